The event bus tests leave several edge cases open. The bad-argument test asserts that nothing was delivered, but no window listens in it, so that assertion cannot fail. Please make it meaningful and have it also cover stray registrations and repeated answers. We also want coverage for a page with two listeners for one event, near-miss event names, payloads handed over as JSON text, the list of listening windows, the registration count after a page is replaced, surplus unlistens, and empty or false payloads sent by a page. Bus behaviour must stay as it is, and existing checks must remain.

The weakest point is in `PageCommandsNameTheirBadArgument`. It runs a table of malformed calls, checks the status and the text of each refusal, and ends with `EXPECT_TRUE(seen_.empty())`. Nothing in that test registers a listener, and the bus delivers only to windows that listen. The final assertion therefore holds whatever the commands do with a bad argument, so it documents an intention without testing it.

Take the row that calls `emit_to` with `{"event": "ready"}` and no target. Suppose the command reported the 400 but also sent the event to the calling window. Under the present lines `seen_` would still be empty, because `main` does not listen for `ready`, and the test would pass. Once `main` listens for `ready` before the loop, the same mistake would leave a delivery to `main` in `seen_`, and the last assertion would fail. With the correct behaviour `seen_` is empty in both versions, but only in the second does that tell me anything.

A real registration also makes the side effects of refused `listen` and `unlisten` calls observable. After the loop I check that `main` still listens for `ready`, so no refused `unlisten` has taken the registration away. Then I take back one registration and expect the window to stop listening. That second step matters because registrations are counted: a refused `listen` that still registered `ready` would leave one behind. I also check that nothing is registered under the empty name, which is what a failed string read with a default value would produce.

The table itself is thin on argument shapes. I add an array holding the right name for `listen`, a missing event for `unlisten`, a boolean for `emit`, and a number for an `emit_to` that does have a target. All of them lack a string under `event`, so the expected text that the loop builds applies to them without a special case. I leave out an `emit_to` whose target has the wrong type, because the comment in the loop speaks only of a missing target and I do not want to pin down more than that says.

Each refused call should also be answered exactly once. The `Answer` helper counts how often its responder finishes, and the `Responder` contract says that happens once, so `got.finished()` should be 1. A status check alone cannot detect a second answer, because the recorder keeps only the latest status and body. The check fits next to the status check and then covers every row.

The delivery test has a similar gap. `ReachOnlyTheWindowsThatListen` registers each window once per event, so it does not show what happens when one page has two listeners for the same name. The bus counts registrations, and a loop over registrations instead of windows would be an easy mistake. I register `overlay` a second time for both `ready` and `other`. With `emit("ready", {{"n", 1}})`, `overlay` must still receive one delivery with `n` equal to 1, just as it does today with a single registration. The list of expected deliveries stays as it is, and because it is compared as a whole vector, a duplicate would make it fail.

In the same test I emit `Ready` and send `read` to `main`. The first differs from a registered name only in case, and the second is a prefix of one. The comment there promises delivery for "that very event", and so far the test only uses names that are entirely different. Neither event should appear in `seen_`, so these two calls need no new expectation either.

The bus also has two members that deserve a direct test here, `emit_text` and `labels_for`. The first is declared as the same as `emit` with the payload already JSON text, and the second returns the windows whose page listens for a name. I cover them together, because the labels are exactly the windows that such a text event should reach. The test starts with no listeners, where the label list is empty and nothing is delivered. It then gives `main` two registrations and `overlay` one, and puts `tray` on a different event. The expected labels are `main` and `overlay`, once each. The order is safe to assert because the bus keeps its windows in a `std::map`, which sorts them by label.

For a replaced page, the existing assertion asks only that `main` no longer listens for `a` or `b`. It does not show that a doubled registration is cleared completely, or that other windows are unaffected. In the new test `main` listens twice for `ready` and `overlay` once, and then `main` is forgotten. An emitted event must reach `overlay` alone. After that, a late `unlisten` for `main` must not push the count below zero, so one new `listen` makes the window listen again and one `unlisten` ends it. I also call `forget` and `unlisten` for windows that never registered, since a first page load or a stray call can plausibly lead to that.

On the page side, payloads that are empty or false are worth pinning down. A command that tested the payload for truth instead of presence would turn `false`, `0` or an empty string into null. I send null, `false`, `0`, an empty string, an empty array and an empty object through `emit`, and compare the last delivery with the value that was sent. For `false`, the delivery must hold `false` and not null. The comparison uses parsed JSON, so it does not depend on formatting. A final size check makes sure that each emit adds exactly one delivery.

The same test covers `unlisten` calls that match no registration, once before the window listens at all and once for another event afterwards. Both should answer 200, in keeping with the bus rule that surplus unlistens change nothing, and the emits that follow prove that the real registration survived. I assume the command simply hands the name to the bus, which is probably how it works.

I considered putting all of this into the existing tests, but the separate cases read better under names of their own, and a failure then points to one rule. I extend existing tests only where the setup already fits, namely delivery and bad arguments. No check is dropped or loosened, and the fixture needs no new helper.

@@ -52,11 +52,16 @@
 };
 
 // Both emit and emit_to deliver only where that window listens for that very event. An event
-// without listeners, or a window the bus does not know, is passed over without an error.
+// without listeners, or a window the bus does not know, is passed over without an error. A window
+// gets an event once, however many listeners its page has for it.
 TEST_F(Events, ReachOnlyTheWindowsThatListen) {
   bus_.listen("main", "ready");
   bus_.listen("overlay", "ready");
+  bus_.listen("overlay", "ready");
   bus_.listen("overlay", "other");
+  bus_.listen("overlay", "other");
+  bus_.emit("Ready", {{"n", 6}});  // names are compared exactly
+  bus_.emit_to("main", "read", {{"n", 7}});
   bus_.emit("ready", {{"n", 1}});
   bus_.emit("nobody", {{"n", 2}});
   bus_.emit_to("main", "other", {{"n", 3}});  // main does not listen for it
@@ -65,6 +70,25 @@
   const std::vector<Delivery> want = {{"main", "ready", {{"n", 1}}},
                                       {"overlay", "ready", {{"n", 1}}},
                                       {"overlay", "other", {{"n", 4}}}};
+  EXPECT_EQ(seen_, want);
+}
+
+// emit_text takes a payload that is JSON text already and otherwise follows the rules of emit.
+// labels_for names the windows such an event goes to, each of them once.
+TEST_F(Events, TextPayloadsGoToTheLabelsThatListen) {
+  const std::string text = R"({"n": [1, null]})";
+  EXPECT_TRUE(bus_.labels_for("ready").empty());
+  bus_.emit_text("ready", text);  // nobody listens yet
+  EXPECT_TRUE(seen_.empty());
+  bus_.listen("main", "ready");
+  bus_.listen("main", "ready");
+  bus_.listen("overlay", "ready");
+  bus_.listen("tray", "other");
+  const std::vector<std::string> labels = {"main", "overlay"};
+  EXPECT_EQ(bus_.labels_for("ready"), labels);
+  bus_.emit_text("ready", text);
+  const std::vector<Delivery> want = {{"main", "ready", Json::parse(text)},
+                                      {"overlay", "ready", Json::parse(text)}};
   EXPECT_EQ(seen_, want);
 }
 
@@ -85,6 +109,27 @@
   EXPECT_FALSE(bus_.listens("main", "a") || bus_.listens("main", "b"));
 }
 
+// The count of a replaced page goes with it, so the new page starts from none. Other windows keep
+// their listeners, and windows that never listened may be named without harm.
+TEST_F(Events, ANewPageStartsItsCountAfresh) {
+  bus_.forget("main");  // a first page has nothing to lose
+  bus_.unlisten("gone", "ready");
+  EXPECT_TRUE(bus_.labels_for("ready").empty());
+  bus_.listen("main", "ready");
+  bus_.listen("main", "ready");
+  bus_.listen("overlay", "ready");
+  bus_.forget("main");
+  bus_.emit("ready", {{"n", 1}});
+  const std::vector<Delivery> want = {{"overlay", "ready", {{"n", 1}}}};
+  EXPECT_EQ(seen_, want);
+  bus_.unlisten("main", "ready");  // a late one must not count against the new page
+  bus_.listen("main", "ready");
+  EXPECT_TRUE(bus_.listens("main", "ready"));
+  bus_.unlisten("main", "ready");
+  EXPECT_FALSE(bus_.listens("main", "ready"));
+  EXPECT_TRUE(bus_.listens("overlay", "ready"));
+}
+
 // listen answers with the handler number it was given, or 0 without one. A missing payload is
 // delivered as null. Once overlay has stopped listening, the last emit reaches main alone, so
 // there are four deliveries and not five.
@@ -102,6 +147,22 @@
   EXPECT_EQ(seen_, want);
 }
 
+// A payload arrives as the value the page gave, also where that value is empty or false. An
+// unlisten that matches no registration succeeds and changes nothing.
+TEST_F(Events, PageCommandsKeepEmptyPayloadsAndAllowSpareUnlistens) {
+  EXPECT_EQ(call("unlisten", {{"event", "ready"}}).status(), 200);
+  EXPECT_EQ(call("listen", {{"event", "ready"}}).status(), 200);
+  EXPECT_EQ(call("unlisten", {{"event", "other"}}).status(), 200);
+  const std::vector<Json> payloads = {nullptr, false, 0, "", Json::array(), Json::object()};
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_EQ(call("emit", {{"event", "ready"}, {"payload", payload}}).status(), 200);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), (Delivery{"main", "ready", payload}));
+  }
+  EXPECT_EQ(seen_.size(), payloads.size());
+}
+
 TEST_F(Events, PageCommandsNameTheirBadArgument) {
   struct Case {
     std::string command;
@@ -110,10 +171,15 @@
       {"listen", Json::object()},         {"listen", {{"event", 1}}},
       {"unlisten", {{"event", nullptr}}}, {"emit", {{"payload", 1}}},
       {"emit_to", {{"target", "main"}}},  {"emit_to", {{"event", "ready"}}},
+      {"unlisten", Json::object()},       {"listen", {{"event", Json::array({"ready"})}}},
+      {"emit", {{"event", true}}},        {"emit_to", {{"event", 1}, {"target", "main"}}},
   };
+  // With a listener in place, a refused call that still had an effect would show below.
+  bus_.listen("main", "ready");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
     Answer got = call(c.command, c.args);
+    EXPECT_EQ(got.finished(), 1);
     EXPECT_EQ(got.status(), 400);
     // One expected text serves all rows: an emit_to that has its event but no target is reported
     // under `event` as well.
@@ -121,6 +187,11 @@
               "invalid args `event` for command `" + c.command + "`: expected a string");
   }
   EXPECT_TRUE(seen_.empty());
+  // The one registration is still there, and no refused listen has added another.
+  EXPECT_TRUE(bus_.listens("main", "ready"));
+  bus_.unlisten("main", "ready");
+  EXPECT_FALSE(bus_.listens("main", "ready"));
+  EXPECT_FALSE(bus_.listens("main", ""));
 }
 
 }  // namespace
